In the map properties dialog, a stored bitmap or music name whose file is gone looks the same as a good one. An initial-position event, event hook or neighbour map that no longer exists shows only a blank box. Users cannot tell that a reference is broken, or which number it holds. Missing files should be visibly marked, with an explanation on hover. An empty name, or one differing only in ASCII case, is no missing file. Boxes for vanished events or maps should show the stored number and explain it. Stored values, item texts and selected rows must stay as they are.

The dialog already keeps stale references safe, but it does not tell the user about them. In fillNames, a current name that is not among the names is added as an extra first item, and the comment there says that its file is absent. The item gets the same text and data as every other item, so the knowledge held in `listed` is lost at the moment it would be useful.

The row lists have a related problem. The start event, the four hooks and the four neighbours go through fillRows with the optional row that hookRow, startEventRow or neighbourRow returns. Those functions return no row when the event or map no longer exists, and the box then has no selection. A blank box says neither that something is wrong nor which number is stored.

Two examples make this concrete. With names {A, B} and a stored tile set C, the items are C, A, B, and C is selected looking like any valid choice. With an upMap of 12 in a project that has only five maps, COMBO46 is probably blank, because neighbourRow has no row for 12. After the change, C carries a warning icon and a tool tip, and COMBO46 reads "12: 存在しません".

For the names, I put the mark on the item itself. QComboBox draws the icon of the current item in the closed box as well as in the popup, so the icon follows the selection without any extra bookkeeping. If the user picks A, the icon leaves the closed box, and if the user goes back to C, it returns. A suffix on the item text would be simpler, but it would alter the displayed name, and I want the texts to remain exactly the stored names. A foreground colour on the item is also weaker, because a closed combo box does not normally paint its text with it.

An icon alone does not say what is wrong, so the marked item also gets a Qt::ToolTipRole text. That role covers only the popup, and the closed box has its own tool tip. A small helper therefore copies the tip of the current row to the box, and a row without a tip clears it. It has to run at the end of fillNames and after an accepted pick in onPicked. The refused branch returns earlier, so it leaves the tip alone along with everything else.

I considered connecting that helper to currentIndexChanged instead. The first item added to an empty combo box normally becomes current at once, before its tip is set, and selecting row 0 afterwards emits no change. The tip would then be missing in exactly the case that matters. The explicit calls do not depend on that order.

Not every name outside the list is a missing file. An empty name asks for no file, and it occurs in normal use: the default sky tile set is empty, and a map without scenery names passes an empty text for both backgrounds. Warning about those would put an icon on healthy maps, so an empty current name is never marked.

Letter case needs care too. fillNames compares bytes, so a stored "MAP" beside a file stem "map" is not listed and gets its own item. Where file names ignore case, that is the same file, and a warning would be false. The new check therefore compares the results of text::upperAscii, which changes only single-byte a–z and leaves double-byte characters intact. The row selection keeps its byte comparison, so "MAP" is still offered as its own item, just without the icon.

For the event and map lists, the placeholder text of QComboBox fits well. It is drawn only while there is no selection, it adds no row that would shift the indices, and it vanishes as soon as the user picks something. An extra item saying "missing" would be wrong here, because a picked row is converted by its index, and an inserted row would move every value by one. The box also gets a tool tip explaining that the stored value stays until another entry is chosen.

Setting a placeholder can itself move the selection of a box that has none, so it has to happen before the row is chosen. In showValues, a local function sets the placeholder and tip first and then calls fillRows, which has the last word on the index. It always writes both properties, including empty ones, so a repeated showValues on the same form leaves no old message behind.

The number has to match the numbering the user sees in the rows. Hooks store the event number plus one, with 0 for none, so a battleStartEvent of 8 refers to event 7 and must be announced as "7: 存在しません". The start event and the neighbours store the number directly. I use one small local function for the hooks and one for the neighbours, so the subtraction of one stands in a single place rather than in four calls.

An empty row list is a special case for COMBO22. A map without any events has no start event rows at all, while startEvent still holds its default 0. Announcing event 0 as missing would put a message on every such map although nothing is broken. The message therefore appears only when the list has rows and none of them is the stored value. The hook and neighbour lists always begin with a "none" row, so this exception does not affect them.

I cannot change the declarations of fillNames and fillRows, because this work stays within the one source file, and it does not need to. The helpers are free functions in the anonymous namespace, and the local functions in showValues reach fillRows through `this`. The values read back stay the same: marking sets neither touched_ nor the item data holding the CP932 bytes, and currentText() of a box without selection remains empty even with a placeholder.

A test should show a map whose tile set is not among the bitmaps and check that row 0 has an icon and a tip, that its text is unchanged, and that readInput still gives nullopt for it. Emitting activated for another row, after selecting that row, should clear the tip of the box. Further cases are an empty name, a name differing only in case, a hook of 8 without event 7, an absent neighbour and a map without events. Finally, a second showValues with valid values should leave the placeholder and the tip empty.

@@ -4,7 +4,9 @@
  * row shown in shownRow_, and it empties touched_. A user's pick goes through onPicked: a refused
  * pick puts the shown row back, and any other pick marks the box as touched and, for a bitmap
  * list, posts that list's action code. readInput then takes only the touched selectors, so an
- * untouched list gives nullopt and its stored value stays as it is.
+ * untouched list gives nullopt and its stored value stays as it is. A stored name without a file
+ * carries a warning icon, and a box whose stored event or map is gone shows its number as the
+ * placeholder; both are display only and change nothing that readInput returns.
  */
 #include "gui/map/map_properties_form.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/data/text_rules.h"
@@ -45,6 +48,36 @@
   auto bytes = ui::toBytes(edit->text());
   if (!bytes) return 0;  // a character CP932 lacks is no digit: the text reads 0
   return static_cast<int>(data::parseTypedNumber(*bytes));
+}
+
+// Whether the stored name has no file among `names`. An empty name asks for no file. The case of
+// a–z is ignored, unlike in the choice of the row: "MAP" beside a file "map" is no missing file.
+bool fileIsMissing(const std::vector<text::Bytes>& names, const text::Bytes& current) {
+  if (current.empty()) return false;
+  const text::Bytes wanted = text::upperAscii(current);
+  for (const auto& name : names)
+    if (text::upperAscii(name) == wanted) return false;
+  return true;
+}
+
+// The icon and the tip belong to the item, so its text and its bytes stay as they are. The closed
+// box draws the icon too while this row is the current one.
+void markMissingFile(QComboBox* box, int row) {
+  box->setItemIcon(row, box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+  box->setItemData(row, QStringLiteral("この名前のファイルが見つかりません。"), Qt::ToolTipRole);
+}
+
+// Gives the closed box the tip of its current row; a row without a tip clears it.
+void showRowTip(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// The placeholder is drawn only while the box has no selection, so it goes away with the first
+// pick. Both texts are always written: a box filled again keeps no old message.
+void showMissingTarget(QComboBox* box, bool missing, int number) {
+  box->setPlaceholderText(missing ? QStringLiteral("%1: 存在しません").arg(number) : QString());
+  box->setToolTip(missing ? QStringLiteral("設定先が見つかりません。選び直すまで元の値が残ります。")
+                          : QString());
 }
 
 }  // namespace
@@ -216,7 +249,10 @@
   for (const auto& name : names) listed = listed || name == current;
   // A stored name whose file is absent is still shown; it changes only when the user
   // picks another one.
-  if (!listed) box->addItem(ui::toQString(current), bytesOf(current));
+  if (!listed) {
+    box->addItem(ui::toQString(current), bytesOf(current));
+    if (fileIsMissing(names, current)) markMissingFile(box, 0);
+  }
   for (const auto& name : names) box->addItem(ui::toQString(name), bytesOf(name));
   // The loop does not stop at the first match, so if a name is listed twice the last matching row
   // is selected.
@@ -226,6 +262,7 @@
   box->setCurrentIndex(row);
   // The row recorded here is the one a refused pick returns to.
   shownRow_[box] = row;
+  showRowTip(box);
 }
 
 // Rows have no item data and are chosen by index. A current that is nullopt or not below the row
@@ -260,7 +297,18 @@
   fillNames(combo("COMBO86"), v.bitmaps, m.characterSetName);
   fillNames(combo("COMBO87"), v.bitmaps, m.skyTileSetName);
   fillNames(combo("COMBO88"), v.music, m.bgmName);
-  fillRows(combo("COMBO22"), map::startEventRows(m.events), map::startEventRow(m.events, m.startEvent));
+  // Fills a list of events or maps; `target` is the number announced when no row stands for it.
+  // An empty list (a map without events) announces nothing.
+  auto fillTargets = [this](const char* name, const std::vector<text::Bytes>& rows,
+                            std::optional<int> row, int target) {
+    QComboBox* box = combo(name);
+    const bool found = row && *row < static_cast<int>(rows.size());
+    // A new placeholder can move the selection, so fillRows chooses the row after it.
+    showMissingTarget(box, !rows.empty() && !found, target);
+    fillRows(box, rows, row);
+  };
+  fillTargets("COMBO22", map::startEventRows(m.events), map::startEventRow(m.events, m.startEvent),
+              m.startEvent);
   edit("EDIT96")->setText(QString::number(m.xAdd));
   edit("EDIT97")->setText(QString::number(m.yAdd));
   fillRows(combo("COMBO23"), map::townRows(), map::townRow(v.db.scenery, v.number));
@@ -279,15 +327,22 @@
   control<QCheckBox>(QStringLiteral("CHECK4"))->setChecked(m.noTeleport == 1);
   // The four event hooks share one row list and differ only in the row selected.
   auto hooks = map::hookRows(m.events);
-  fillRows(combo("COMBO91"), hooks, map::hookRow(m.events, m.battleStartEvent));
-  fillRows(combo("COMBO63"), hooks, map::hookRow(m.events, m.afterBattleEvent));
-  fillRows(combo("COMBO92"), hooks, map::hookRow(m.events, m.buttonEvent));
-  fillRows(combo("COMBO74"), hooks, map::hookRow(m.events, m.afterLoadEvent));
+  // A hook stores the event number + 1, while the rows show the event number itself.
+  auto fillHook = [&](const char* name, int value) {
+    fillTargets(name, hooks, map::hookRow(m.events, value), value - 1);
+  };
+  fillHook("COMBO91", m.battleStartEvent);
+  fillHook("COMBO63", m.afterBattleEvent);
+  fillHook("COMBO92", m.buttonEvent);
+  fillHook("COMBO74", m.afterLoadEvent);
   auto neighbours = map::neighbourRows(v.db);
-  fillRows(combo("COMBO46"), neighbours, map::neighbourRow(v.db, m.upMap));
-  fillRows(combo("COMBO47"), neighbours, map::neighbourRow(v.db, m.leftMap));
-  fillRows(combo("COMBO48"), neighbours, map::neighbourRow(v.db, m.rightMap));
-  fillRows(combo("COMBO49"), neighbours, map::neighbourRow(v.db, m.downMap));
+  auto fillNeighbour = [&](const char* name, int value) {
+    fillTargets(name, neighbours, map::neighbourRow(v.db, value), value);
+  };
+  fillNeighbour("COMBO46", m.upMap);
+  fillNeighbour("COMBO47", m.leftMap);
+  fillNeighbour("COMBO48", m.rightMap);
+  fillNeighbour("COMBO49", m.downMap);
   auto enemies = map::enemyRows(v.db);
   for (int k = 0; k < 6; ++k) {
     float value = hasRecord ? v.db.maps.enemy[index][static_cast<std::size_t>(k)] : 99.0f;
@@ -311,6 +366,8 @@
     return;
   }
   touched_.insert(box);
+  // The tip of a missing file or target goes, or comes back when the missing name is picked again.
+  showRowTip(box);
   // Only the three tile or character lists and the two background lists post an action; listName
   // maps each code back to its list.
   if (name == QStringLiteral("COMBO85")) post(kPropertiesTilePicked);
